The cash protocol marks rows without an account, and rows whose account is missing from the accounts table, only in the heading of their account group. In a long protocol those groups are easy to overlook, and the end of the report does not mention them. After the cash balance, the protocol should state how many rows have no account, how many have an account that does not exist, and what they add up to in gross receipts and gross payments. A protocol without such rows should print as it does today.

The file's opening comment lists what the protocol ends with: subtotals, grand totals, the balance brought forward and the cash balance. None of these says whether every row belongs to a real account. That information exists only in accountHeading, which builds a fixed "ohne Konto" heading for a row without an account and a heading starting with "?" for an account missing from the accounts table. Whoever checks the register has to page through all the groups to find them.

These rows need attention before the register is used any further, because no account in the accounts table stands behind them. The natural place for a notice is directly after the cash balance, where the reader looks for the result. The notice needs two counts, because the remedies differ: a row without an account needs one entered, while an unknown number is either a typing error or an account that still has to be created. The gross receipts and payments then show how much money is concerned.

I sum these rows when the end of the report prints, with one pass over m_rows in a helper called sumUnassigned. RowSet::rowValues reads the rows in their current order without moving the cursor, so it does not disturb the walk of the report engine. The alternative is a fourth set of running totals fed by addRow. That would need new members in the class and another reset at the start of each run. Summing from the rows has no state to reset, so a second output run gives the same figures as the first.

The helper has to agree with the headings, otherwise the last page would contradict the groups. It therefore tests withoutNumber first and then looks up numberKey in m_accountNames. A blank number or "0" counts as no account. The number "00" is not caught by withoutNumber, so it is looked up under the key "0" and counts as unknown unless the table holds that key. I note this dependency in the comment at accountHeading, so that a later change to one test prompts a look at the other.

For the output I use a child band of the summary and leave the summary's own elements alone. Band documents that a child prints right after its parent, and that beforePrint may clear the print flag to suppress one occurrence. With both counts at zero the hook clears the flag, so no notice appears. A permanent line showing zeros would be simpler, but it would alter every protocol and weaken the signal. The cells are captured by value in the hook. That is safe because ColumnCells only holds pointers to band elements, which stay put in their deque.

Take three rows: a receipt of 119 without an account, a payment of 50 on account 9999, which the accounts table does not hold, and a receipt of 100 on the existing account 4711. Today the only signs of trouble are the two group headings, "- 00000000 -  ohne Konto " and one starting with "? 00009999". With the change, the report also ends with "Nicht zugeordnet (ohne Konto: 1, nicht vorhanden: 1)", with 119,00 under receipts and 50,00 under payments. If only the row on 4711 is left, both counts are zero and the band is suppressed.

Parts of a split line are rows of their own in m_rows, so each part is counted separately and judged by its own account. A caller that uses buildRows without prepare has no account names loaded. Every numbered account then counts as unknown, which matches the "?" that the headings give in that situation. I accept this because the notice and the headings stay consistent.

A test should pin the caption and both amounts for a mix of the two kinds, and the absence of the band when every account is known. It should also print the same report twice and expect equal figures. One point still has to be checked in the report engine: whether it reserves the child's height before it asks the hook. If it does, a summary that only just fits on a page could move to the next one.

@@ -1,7 +1,8 @@
 /*
  * Prints the cash protocol of the session's current register: every line, with a split line
  * replaced by its parts, grouped by account and, when tesmo is set, by cost centre, followed by
- * subtotals and grand totals, the balance brought forward and the cash balance. prepare checks the
+ * subtotals and grand totals, the balance brought forward and the cash balance, and by a notice of
+ * the rows without an existing account when there are any. prepare checks the
  * master tables, reads the account and cost-centre names and calls buildRows, which sorts the rows
  * and, under tesmo, adds a text-group field. The report engine then walks m_rows through the
  * account group, the inner text group and the detail band. addRow feeds three levels of totals,
@@ -89,6 +90,32 @@
         QStringLiteral("MwStBetrag"),   QStringLiteral("Brutto"),     QStringLiteral("A1"),
     };
     return names;
+}
+
+// The rows that belong to no existing account: the count of each kind and their gross amounts.
+struct Unassigned
+{
+    int withoutAccount = 0;
+    int unknownAccount = 0;
+    common::Total receipts, payments;
+};
+
+// Reads the rows without moving their cursor, so it may run while the report walks them.
+Unassigned sumUnassigned(const store::DataSet &rows, const BookingFields &f, const QHash<QString, QString> &names)
+{
+    Unassigned sum;
+    for (const RowValues &row : RowSet::rowValues(rows)) {
+        const QString number = text(row, f.ktoNr);
+        if (withoutNumber(number))
+            ++sum.withoutAccount;
+        else if (!names.contains(numberKey(number)))
+            ++sum.unknownAccount;
+        else
+            continue;
+        const bool receipt = text(row, f.ea) == QLatin1String("E");
+        (receipt ? sum.receipts : sum.payments).add(amount(row, f.brutto));
+    }
+    return sum;
 }
 
 QString padded(const QString &number)
@@ -216,6 +243,7 @@
     QString heading;
     // Three headings: a fixed one for no account, "?" with the padded number for an account
     // missing from the accounts table, and otherwise KTOSTAMM, padded number and name.
+    // sumUnassigned counts the first two kinds and must test the number in the same way.
     if (withoutNumber(number)) {
         heading = QStringLiteral("- 00000000 -  ohne Konto ");
     } else {
@@ -420,6 +448,23 @@
         m_bestand->text = amount(bestand.value(), true);
     };
 
+    // Notice after the cash balance; it prints only when a row has no existing account.
+    Band &notice = summary.addChild(QStringLiteral("NichtZugeordnet"), 6);
+    ColumnCells noticeCells(notice, cols, width, 0.8, kRowHeight, 8, true);
+    noticeCells.cell(Marker).rect.setWidth(columnSpan(cols, width, Satz).first);
+    notice.beforePrint = [this, noticeCells](Band &, bool &print) mutable {
+        const Unassigned sum = sumUnassigned(m_rows, m_f, m_accountNames);
+        if (sum.withoutAccount == 0 && sum.unknownAccount == 0) {
+            print = false;
+            return;
+        }
+        noticeCells.set(Marker, QStringLiteral("Nicht zugeordnet (ohne Konto: ") +
+                                    QString::number(sum.withoutAccount) + QStringLiteral(", nicht vorhanden: ") +
+                                    QString::number(sum.unknownAccount) + QLatin1Char(')'));
+        noticeCells.set(Einnahme, amount(sum.receipts.value(), true));
+        noticeCells.set(Ausgabe, amount(sum.payments.value(), true));
+    };
+
     addRegisterPageFooter(m_report, journalFooterLine(m_session.clientDir));
     // Every output run sums afresh.
     m_report.beforeReport = [this] {
